The view tells the document which principal plane it faces through `principalPlane()`, but the tests of the view commands only look at the `viewAlongX`, `viewAlongY` and `viewAlongZ` flags. A wrong plane number would pass unnoticed, although the document relies on that number. The tests for the standard views, the iso views and a paint without a valid rotation should also check the plane number together with all three flags. A further case should show that the number keeps its old value after a view command until the next paint.

The standard view test paints and then compares `viewAlongX`, `viewAlongY` and `viewAlongZ` with the `along` letter of the table row. The iso test asks that none of the three flags is set. The paint test with the scaled matrix looks at `viewAlongY` alone. None of these places calls `principalPlane()`, which is how the view answers the document when it asks about the view direction.

In `VelmoraView.h`, `principalPlane()` returns 1 when `viewAlongX` is set, else 2 for `viewAlongY`, else 3 for `viewAlongZ`, and 0 when no flag is set. The flags are therefore only half of what matters. If someone exchanged 1 and 2 in that expression, the flags would still be right and the current checks would still pass, while the document would work in the wrong plane.

Take a row whose `along` is 'x'. Today the test requires the flags true, false, false and says nothing about the number, so a return value of 2 would go through. With the new check the same row also requires 1. A row with '-' today requires three false flags; afterwards it also requires 0, so a leftover plane number can no longer hide behind correct flags.

I want one small helper, `expectPrincipalView`, that takes the view and the letter the table already uses. The alternative is a new integer column in the table, but that would repeat in every row what the letter already says, and it would not help the iso and paint tests, which have no row. Another way is to check only the number and drop the flags, but that would be weaker: `principalPlane()` stops at the first flag that is set, so a second flag set by mistake would not show. The helper therefore keeps all three flag comparisons and adds the number.

The scaled-matrix test gains the most from the shared helper. At present it requires angles of 90, 0, 0 and a true `viewAlongY`, so a true `viewAlongZ` beside it would pass. With 'y' handed to the helper, the other two flags must be false and the number must be 2. That fits what the test is about, because a paint that finds no rotation should keep the whole answer of the previous paint, not just one flag of it.

Timing is the other gap. The flags are derived during a paint, so the plane number lags behind `modelRotation` after a command that does not paint. I add a case for that: after `show` the number is 3, it is still 3 right after `view.top`, and it becomes 2 after the paint. Then `view.bottom` leaves it at 2 until the next paint makes it 0. This covers both a change from one plane to another and the loss of a plane. If the number were ever worked out directly from the current rotation, this case would fail and make the change of behaviour a deliberate decision.

In that new case I write the numbers out and call `principalPlane()` directly instead of using the helper. The case makes several checks in a row, and a failure inside a shared function reports the line in the function, so it would not be clear which step went wrong. The two loops over commands do not have this problem, because `SCOPED_TRACE` names the command there. Literal numbers also give a second statement of the numbering that does not depend on the helper's own mapping from letters.

The comment at the top of the file says that values derived by a paint are only checked after `rig.paint()`. The new case deliberately reads the number before a paint, so that sentence has to mention both `principalPlane` and the exception. No production code has to change: `principalPlane()` is public and const, so the helper can take the view by const reference, and the expected numbers follow from the expression in the header.

@@ -2,8 +2,9 @@
  * Tests for the viewer's "view." commands, run through ViewRig against a 600 by 600 view of two
  * patches. Each test sets fields of rig.view, runs one command by name with runViewCommand, or
  * with rig.call for document commands, and checks the view state and the repaint count that
- * rig.surface records. Paint-derived values (viewAngles and the viewAlong flags) are only checked
- * after rig.paint(). The Viewport Options tests drive the dialog through rig.ui: onDialog inspects
+ * rig.surface records. Paint-derived values (viewAngles, the viewAlong flags and principalPlane)
+ * are checked after rig.paint(), except where a test shows that they wait for it. The Viewport
+ * Options tests drive the dialog through rig.ui: onDialog inspects
  * the open form, and queued entries in rig.ui.dialogs answer it.
  */
 #include "command_table.h"
@@ -17,6 +18,18 @@
 using test::expectVector;
 using test::twoPatches;
 using test::ViewRig;
+
+/// Checks all that the last paint says of the principal view: the three viewAlong flags and the
+/// number that the document gets from principalPlane(). `along` is 'x', 'y' or 'z', or '-' for a
+/// view along no principal axis.
+void expectPrincipalView(const VelmoraView& view, char along) {
+    EXPECT_EQ(view.viewAlongX, along == 'x');
+    EXPECT_EQ(view.viewAlongY, along == 'y');
+    EXPECT_EQ(view.viewAlongZ, along == 'z');
+    // The planes count from 1 in the order X, Y, Z; 0 stands for none.
+    const int plane = along == 'x' ? 1 : along == 'y' ? 2 : along == 'z' ? 3 : 0;
+    EXPECT_EQ(view.principalPlane(), plane);
+}
 
 // Expected outcome of one standard view command: the exact modelRotation it sets, the angles and
 // principal axis that the next paint reads back, and how many repaints the command itself asks
@@ -67,9 +80,7 @@
         // viewAngles and the principal-axis flags only change on paint, so they are read after it.
         rig.paint();
         expectVector(rig.view.viewAngles, expected.angles, 1e-12);
-        EXPECT_EQ(rig.view.viewAlongX, expected.along == 'x');
-        EXPECT_EQ(rig.view.viewAlongY, expected.along == 'y');
-        EXPECT_EQ(rig.view.viewAlongZ, expected.along == 'z');
+        expectPrincipalView(rig.view, expected.along);
     }
 }
 
@@ -133,8 +144,9 @@
         }
         rig.paint();
         expectVector(rig.view.viewAngles, {10, 20, 20}, 1e-10);
-        // An oblique view lies along no principal axis, so all three flags are off.
-        EXPECT_FALSE(rig.view.viewAlongX || rig.view.viewAlongY || rig.view.viewAlongZ);
+        // An oblique view lies along no principal axis, so all three flags are off and the plane
+        // is 0.
+        expectPrincipalView(rig.view, '-');
     }
 }
 
@@ -159,7 +171,24 @@
     rig.view.modelRotation = scaleMatrix({2, 2, 2});
     rig.paint();
     EXPECT_EQ(rig.view.viewAngles, zVec<double>(90, 0, 0));
-    EXPECT_TRUE(rig.view.viewAlongY);
+    expectPrincipalView(rig.view, 'y');
+}
+
+// A view command alone does not change the plane that the document is told; the next paint does,
+// both from one plane to another and from a plane to none.
+TEST(Paint, PrincipalPlaneIsThatOfTheLastPaint) {
+    ViewRig rig;
+    rig.show(twoPatches());
+    EXPECT_EQ(rig.view.principalPlane(), 3);
+    rig.view.runViewCommand("view.top");
+    EXPECT_EQ(rig.view.principalPlane(), 3);
+    rig.paint();
+    EXPECT_EQ(rig.view.principalPlane(), 2);
+    // The view from below is no principal view.
+    rig.view.runViewCommand("view.bottom");
+    EXPECT_EQ(rig.view.principalPlane(), 2);
+    rig.paint();
+    EXPECT_EQ(rig.view.principalPlane(), 0);
 }
 
 // The default view is along Z; 0.001 degrees about Z is enough to clear that flag.
